The legacy restore tests run only with the engine's default of one thread, in which every chunk is handled on the calling thread. Restore can also inflate chunks ahead on several threads, and an archive may mix legacy and current blocks, so a read-ahead that mishandles the change of format would go unnoticed here. Run the existing legacy restore cases with one thread and with four. Also cover a legacy block standing between two current blocks of several chunks each, checking the contents and that the files are reported in archive order with their sizes.

RestoreLegacyTest derives from RestoreFixture alone and adds nothing except the test data. It does not touch the thread count, so bf_ keeps its default, which is 1 in TBackupFile. With that value Restore does all its work on the calling thread. The three cases therefore check legacy blocks in the simplest mode and say nothing about a run that inflates chunks ahead.

That mode matters for these archives in particular. Helper threads are useful when a current block has several chunks waiting, but a legacy block is a different format with its own magic and chunk layout. A reader that looks ahead has to stop at the right place when the format changes, and it must have delivered everything it collected before it goes on. The engine promises that with any thread count the calling thread still reads, writes and raises every event in order. The expectations that hold for one thread should therefore hold unchanged for four.

This points to running the same cases twice rather than writing separate ones for threads. I make the fixture parameterized on an int and pass the value to SetThreads in its constructor, so each case starts with the count already set. The cases become TEST_P and their bodies stay as they are. The alternative is to record two runs with RunRestore and compare them with ExpectSameOutcome. That would show that the runs agree, but the existing cases already state exact results, and an exact result is the stronger check for both counts.

I choose 1 and 4 as the values. The value 1 keeps today's coverage, and 4 gives several helpers regardless of the machine. The value 0 asks for one thread per core, so on a single-core host it would probably repeat the first run, and a failure would be harder to reproduce elsewhere. A name generator turns the parameter into Threads1 or Threads4, so a failing case says which count it used.

The existing cases are not enough by themselves, because helpers need a current block with more than one chunk to have anything to do ahead. The new case surrounds the legacy block with longer current blocks. CurrentBlockOf cuts data into 16384-byte chunks, so 50000 bytes give four chunks, the last of 848 bytes, and 40000 bytes give three, the last of 7232. The second block is noise, which does not compress, so its chunks are probably stored and the case covers both kinds of current chunk.

Checking the contents of the three files catches lost or misplaced chunks. It would not catch files completed in the wrong order, so the case also records OnFileRestored, which is told the target name and the byte count once a file is in place. The expected list is before.db with 50000, big.db with 86000 and after.db with 40000, all under C:\R. BytesRestored must then be 176000, the same sum that the header announces. I leave progress events out of the new case, because the order and sizes of finished files already express what it is about.

As an example, take LegacyEntriesRestoreExactly. At present it runs once, with Threads() equal to 1. With the parameter it runs as Threads/RestoreLegacyTest.LegacyEntriesRestoreExactly/Threads1 and again with the suffix Threads4, where Threads() is 4. For the new archive, a reader that dropped the last chunk of before.db at the format change would leave 49152 bytes instead of 50000, and the comparison of contents would fail.

The one side effect is that the full test names gain a prefix and a suffix. A filter written as RestoreLegacyTest.* no longer matches them, so it still has to be checked whether the build or a script selects these cases by such a pattern. The cases also run twice, which should cost little with archives of this size. Nothing in the engine has to change, and no existing expectation is loosened.

@@ -9,13 +9,17 @@
 
 using namespace testing_support;
 
-class RestoreLegacyTest : public RestoreFixture {
+// Each case runs with every thread count of the instantiation below: the results and the events
+// must not depend on it.
+class RestoreLegacyTest : public RestoreFixture, public testing::WithParamInterface<int> {
  protected:
+  RestoreLegacyTest() { bf_.SetThreads(GetParam()); }
+
   // 86000 bytes in all, so blocks cut at 30000 hold three chunks: 30000, 30000 and 26000.
   const Bytes data_ = Cat({Prose(50000), Bytes(6000, 0), Noise(20000, 4), Prose(10000)});
 };
 
-TEST_F(RestoreLegacyTest, LegacyEntriesRestoreExactly) {
+TEST_P(RestoreLegacyTest, LegacyEntriesRestoreExactly) {
   const Bytes small = TextBytes("tiny");
   // The header's total is 86000 + 4 + 3 = 86007 bytes for three entries, with a current block
   // between two legacy ones, so the reader has to switch format both ways.
@@ -34,7 +38,7 @@
   EXPECT_EQ(progress_.size(), 3u + 2u + 1u + 1u);
 }
 
-TEST_F(RestoreLegacyTest, LegacyBlockContinuesOnTheNextVolume) {
+TEST_P(RestoreLegacyTest, LegacyBlockContinuesOnTheNextVolume) {
   // The cut at 60000 falls on a chunk boundary: two full chunks stay on the first volume and the
   // last 26000 bytes go to the second.
   const Bytes first(data_.begin(), data_.begin() + 60000);
@@ -52,7 +56,7 @@
   EXPECT_EQ(disks_asked_, (std::vector<int>{2}));
 }
 
-TEST_F(RestoreLegacyTest, SkippedLegacyEntryIsReadThroughWithProgress) {
+TEST_P(RestoreLegacyTest, SkippedLegacyEntryIsReadThroughWithProgress) {
   Put("C:\\a.bck", Cat({Header("", 1, 2), Entry("c:\\big.db", kDate1), LegacyBlockOf(data_, 30000),
                         Entry("c:\\b.db", kDate1), CurrentBlockOf(TextBytes("b")), EndMarker()}));
   bf_.SetOnRestoreFile([](platform::TObject*, std::string& name, int32_t, bool& go) {
@@ -70,4 +74,35 @@
   EXPECT_EQ(bf_.BytesDone(), 1);
 }
 
+TEST_P(RestoreLegacyTest, LegacyBlockBetweenLongCurrentBlocksKeepsTheOrder) {
+  // Cut at 16384 bytes these are four and three chunks, so helper threads have chunks to take
+  // ahead on both sides of the legacy block.
+  const Bytes before = Prose(50000);
+  const Bytes after = Noise(40000, 9);
+  const size_t total = before.size() + data_.size() + after.size();
+  Put("C:\\a.bck",
+      Cat({Header("", static_cast<int32_t>(total), 3),
+           Entry("c:\\before.db", kDate1), CurrentBlockOf(before),
+           Entry("c:\\big.db", kDate1), LegacyBlockOf(data_, 30000),
+           Entry("c:\\after.db", kDate2), CurrentBlockOf(after), EndMarker()}));
+  std::vector<std::string> told;
+  bf_.SetOnFileRestored([&told](platform::TObject*, const std::string& name, int64_t size) {
+    told.push_back(name + " " + std::to_string(size));
+  });
+  EXPECT_TRUE(bf_.Restore("C:\\a.bck", "C:\\R"));
+  EXPECT_EQ(Read("C:\\R\\before.db"), Str(before));
+  EXPECT_EQ(Read("C:\\R\\big.db"), Str(data_));
+  EXPECT_EQ(Read("C:\\R\\after.db"), Str(after));
+  // Each file is told once it is complete, in the order of the archive.
+  EXPECT_EQ(told, (std::vector<std::string>{"C:\\R\\before.db 50000", "C:\\R\\big.db 86000",
+                                            "C:\\R\\after.db 40000"}));
+  EXPECT_EQ(bf_.BytesRestored(), 176000);
+}
+
+// 1 does all on the calling thread; 4 lets helper threads inflate chunks ahead.
+INSTANTIATE_TEST_SUITE_P(Threads, RestoreLegacyTest, testing::Values(1, 4),
+                         [](const testing::TestParamInfo<int>& threads) {
+                           return "Threads" + std::to_string(threads.param);
+                         });
+
 }  // namespace
